The typed-value tests leave too much of the contract unchecked. The ordering test compares neighbouring entries only, so a comparison that contradicts itself for entries further apart would still pass, and its ranking does not mention bytes. Please check the listed values against each other in both directions, with bytes ranked between strings and arrays. Also pin down the edges of timestamps, including moments built from microseconds before the epoch, the limits of 64-bit integers, normalization of nested values, and replacing, quoting and removing fields. Stored documents depend on these rules, so a regression should fail a test.

The weakest point is the ordering test. Its loop runs while i + 1 stays inside the array, so it compares the 13 neighbouring pairs of 14 entries, once in each direction. That shows each entry sorts before the next, but a sort also compares entries that are far apart. If the comparison were not transitive, the neighbours could all pass while a sorted result would be wrong.

The integers show how this can happen. Suppose the comparison subtracted one 64-bit integer from the other and used the sign of the result. For "-5" and "2" that gives -7, which is the right sign. For the smallest and the largest 64-bit integers the subtraction overflows and would typically wrap to 1, which puts the smallest after the largest. With the present entries nothing notices, because the loop sees only small integers, and simply adding both limits to the list would not help, since they are not neighbours.

So the loop has to change as well as the list. I normalize each entry once into a std::vector<Value> and then let two indices run over the whole vector. For each pair, compareValues must be negative exactly when i is less than j, and positive exactly when i is greater than j. When i equals j both conditions are false, so the result must be 0, which covers NaN compared with itself. The old neighbour checks are contained in this, in both directions, so no check is lost.

I considered sorting a shuffled copy and comparing it with the list. That would be shorter, but a failure would show only two different sequences, and sorting with an inconsistent comparison is undefined behaviour in itself. Comparing pairs directly names the two values that disagree. The cost is small: nine further entries make 23, so there are 529 calls on tiny values.

The new entries have to be chosen so that their order follows from the contract and not from my guess about the implementation. The declared total order puts bytes after strings and before arrays, and the comment above the test leaves bytes out of its ranking, so I mend that comment. "AQ==" and "Ag==" decode to the single bytes 1 and 2, and their encoded texts sort the same way, so the expectation holds whichever form the comparison uses.

The same caution applies to arrays and maps. The array [1] sorts before [2], and [2] before [2, 1], whether elements or lengths are looked at first. A case such as [1, 1] against [2] would depend on that choice, so I leave it out. For maps, an empty one comes first, then one holding "a", then one holding "b" with the same value. References and geo points also have a rank in the contract, but the exact spelling of their tags still has to be checked, so I do not invent entries for them.

For timestamps, the contract says that the fraction is written in 3, 6 or 9 digits or left out when it is zero, and that years run from 1 to 9999. Four digits are a useful input: ".1234Z" has to become ".123400Z", while ".000Z" has to disappear entirely. An offset of -05:30 on 20:00 gives 25:30, which is 01:30 on the following day, so "2024-01-02T20:00:00-05:30" must read "2024-01-03T01:30:00Z".

The refused row for year 0000 has no counterpart next to it that shows the first accepted year. I add the first moment of year 1 and the last nanosecond of year 9999. The century rule gets a pair of rows as well, with 29 February accepted in 2000 and refused in 1900. Month 13 and hour 25 are plainly malformed. I stay away from a second of 60, because RFC 3339 allows leap seconds and the expected result is not clear from the contract.

Building a Timestamp from microseconds deserves its own test, because the trap is the sign. The nanos field is declared as 0 to 999'999'999, so it always counts forward. For -1 microsecond, plain division and remainder would give seconds 0 and nanos -1'000, which breaks that range. The right answer is seconds -1 and nanos 999'999'000, written as "1969-12-31T23:59:59.999999Z". A table with -1'500'000, -1, 0 and 1'500'000 covers both sides of the epoch.

Each row of that table checks the struct, the formatted text and the typed value. Formatting alone could hide an error if the conversion and the formatter were both wrong in a way that cancels out. Comparing the two fields directly through the struct's own equality removes that doubt, and the text printed on failure identifies the row.

On the refusing side of normalization, the present list has an integer of twenty nines, which lies far outside the range. An off-by-one at the limit would not be caught by it. I add "9223372036854775808" and "-9223372036854775809", each one step past an end. I also add an integer with trailing letters, a fractional number under integerValue, a malformed value inside a map, and an object without any tag. All of them break the rule that a value is well formed and has exactly one type tag.

The accepting side needs the exact limits, otherwise refusing too much would go unnoticed. A new test uses both of them, together with a list that holds a map, which in turn holds a timestamp and another list. The timestamp "2024-01-02T03:04:05.5+01:00" must come out as "2024-01-02T02:04:05.500Z" even at that depth. The inner list is legal because only a list placed directly in a list is refused. Normalizing the result a second time must change nothing, which is what makes it a single written form.

The field path test ends by checking that location is still present after mood is removed, but it does not look at the value there. I compare it with the typed 16, then set it to 17 to show that setting a field again replaces its value. A path parsed from a quoted name must create the key "x.y" with "z" inside it, so looking up the three names x, y and z must find nothing. A path of a single name covers the top level for setting and removing.

I leave out removal of a field whose enclosing map is missing, and setting a field through something that is not a map, because the contract does not state the result. No new include is needed: the file already uses std::vector and std::size_t, and the fixed-width integers come with the declaration of timestampFromMicros. What remains is to run the whole suite, because these cases describe behaviour that should already hold, and any failure would point at the implementation.

@@ -36,6 +36,18 @@
         {"2024-01-02T03:04:05.1234567891Z", nullptr},
         {"2024-01-02T03:04:05.Z", nullptr},
         {"0000-01-01T00:00:00Z", nullptr},
+        // Four digits fill up to six, an all-zero fraction is left out, and a negative offset moves
+        // forward, here into the next day.
+        {"2024-01-02T03:04:05.1234Z", "2024-01-02T03:04:05.123400Z"},
+        {"2024-01-02T03:04:05.000Z", "2024-01-02T03:04:05Z"},
+        {"2024-01-02T20:00:00-05:30", "2024-01-03T01:30:00Z"},
+        // 2000 is a leap year and 1900 is not; years 1 and 9999 are the ends of the range.
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+        {"1900-02-29T00:00:00Z", nullptr},
+        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+        {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+        {"2024-13-01T00:00:00Z", nullptr},
+        {"2024-01-02T25:00:00Z", nullptr},
     };
     for (const auto& c : cases) {
         const auto t = parseTimestamp(c.text);
@@ -46,6 +58,29 @@
         } else {
             EXPECT_FALSE(t) << c.text;
         }
+    }
+}
+
+TEST(TypedValue, MicrosecondsBecomeTimestampsOnBothSidesOfTheEpoch)
+{
+    struct Case {
+        std::int64_t micros;
+        Timestamp time;
+        const char* text;
+    };
+    // nanos always counts forward from seconds, so a moment before the epoch has negative seconds
+    // and a fraction that is still positive.
+    const Case cases[] = {
+        {-1'500'000, {-2, 500'000'000}, "1969-12-31T23:59:58.500Z"},
+        {-1, {-1, 999'999'000}, "1969-12-31T23:59:59.999999Z"},
+        {0, {0, 0}, "1970-01-01T00:00:00Z"},
+        {1'500'000, {1, 500'000'000}, "1970-01-01T00:00:01.500Z"},
+    };
+    for (const auto& c : cases) {
+        const Timestamp t = timestampFromMicros(c.micros);
+        EXPECT_TRUE(t == c.time) << c.text;
+        EXPECT_EQ(formatTimestamp(t), c.text);
+        EXPECT_EQ(typedTimestamp(t)["timestampValue"], Value(c.text));
     }
 }
 
@@ -73,9 +108,28 @@
     for (const char* bad : {R"({"integerValue": "4.5"})", R"({"integerValue": "99999999999999999999"})",
              R"({"booleanValue": 1})", R"({"timestampValue": "yesterday"})", R"({"stringValue": 3})",
              R"({"unknownValue": 1})", R"({"stringValue": "a", "integerValue": "1"})",
-             R"({"arrayValue": {"values": [{"arrayValue": {}}]}})", R"({"bytesValue": "***"})"}) {
+             R"({"arrayValue": {"values": [{"arrayValue": {}}]}})", R"({"bytesValue": "***"})",
+             // One step past either end of the 64-bit range, then a fault inside a map and no tag.
+             R"({"integerValue": "9223372036854775808"})", R"({"integerValue": "-9223372036854775809"})",
+             R"({"integerValue": "12x"})", R"({"integerValue": 4.5})",
+             R"({"mapValue": {"fields": {"k": {"booleanValue": 1}}}})", R"({})"}) {
         EXPECT_THROW((void)normalizeValue(Value::parse(bad)), InvalidArgument) << bad;
     }
+}
+
+TEST(TypedValue, NormalFormReachesNestedValuesAndIsStable)
+{
+    // Both ends of the 64-bit range are accepted. The inner list is allowed because a map stands
+    // between it and the outer one.
+    const Value normal = normalizeFields(Value::parse(R"({
+        "max": {"integerValue": "9223372036854775807"}, "min": {"integerValue": "-9223372036854775808"},
+        "log": {"arrayValue": {"values": [{"mapValue": {"fields": {
+            "at": {"timestampValue": "2024-01-02T03:04:05.5+01:00"},
+            "counts": {"arrayValue": {"values": [{"integerValue": 7}]}}}}}]}}})"));
+    EXPECT_EQ(fromTypedFields(normal), Value::parse(R"({"max": 9223372036854775807, "min": -9223372036854775808,
+        "log": [{"at": "2024-01-02T02:04:05.500Z", "counts": [7]}]})"));
+    // A value already in normal form is left as it is.
+    EXPECT_EQ(normalizeFields(normal), normal);
 }
 
 TEST(TypedValue, PlainValuesRoundTripThroughTypedForm)
@@ -93,9 +147,9 @@
     EXPECT_TRUE(back["fraction"].is_number_float());
 }
 
-// The types rank as null, boolean, number, timestamp, string, array, map. Integers and doubles
-// share one rank and mix by value, with NaN before the numbers; strings go by character code, so
-// "B" (66) comes before "a" (97).
+// The types rank as null, boolean, number, timestamp, string, bytes, array, map. Integers and
+// doubles share one rank and mix by value, with NaN before the numbers; strings go by character
+// code, so "B" (66) comes before "a" (97).
 TEST(TypedValue, ValuesOrderByTypeThenContent)
 {
     // Each entry sorts strictly before the next.
@@ -104,26 +158,38 @@
         R"({"booleanValue": false})",
         R"({"booleanValue": true})",
         R"({"doubleValue": "NaN"})",
+        R"({"integerValue": "-9223372036854775808"})",
         R"({"integerValue": "-5"})",
         R"({"doubleValue": 1.5})",
         R"({"integerValue": "2"})",
+        R"({"integerValue": "9223372036854775807"})",
         R"({"timestampValue": "1999-12-31T23:59:59.999Z"})",
         R"({"timestampValue": "2000-01-01T00:00:00Z"})",
         R"({"stringValue": "B"})",
         R"({"stringValue": "a"})",
+        R"({"stringValue": "ab"})",
+        R"({"bytesValue": "AQ=="})",
+        R"({"bytesValue": "Ag=="})",
         R"({"arrayValue": {}})",
         R"({"arrayValue": {"values": [{"integerValue": "1"}]}})",
+        R"({"arrayValue": {"values": [{"integerValue": "2"}]}})",
+        R"({"arrayValue": {"values": [{"integerValue": "2"}, {"integerValue": "1"}]}})",
         R"({"mapValue": {}})",
-    };
-    // Compares the 13 neighbouring pairs of the 14 entries; stopping one early keeps i + 1 inside
-    // the array.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        const Value a = normalizeValue(Value::parse(ordered[i]));
-        const Value b = normalizeValue(Value::parse(ordered[i + 1]));
-        EXPECT_LT(compareValues(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-        // The reverse order must give the opposite sign, or sorting with this comparison would be
-        // undefined.
-        EXPECT_GT(compareValues(b, a), 0);
+        R"({"mapValue": {"fields": {"a": {"integerValue": "1"}}}})",
+        R"({"mapValue": {"fields": {"b": {"integerValue": "1"}}}})",
+    };
+    std::vector<Value> values;
+    for (const char* text : ordered) {
+        values.push_back(normalizeValue(Value::parse(text)));
+    }
+    // Compares all pairs in both directions, not just neighbours: sorting with a comparison that
+    // contradicts itself anywhere would be undefined. An entry compared with itself must give 0.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int order = compareValues(values[i], values[j]);
+            EXPECT_EQ(order < 0, i < j) << ordered[i] << " and " << ordered[j];
+            EXPECT_EQ(order > 0, i > j) << ordered[i] << " and " << ordered[j];
+        }
     }
     // Equal numbers of different kinds compare as 0, so neither sorts before the other.
     EXPECT_EQ(compareValues(normalizeValue(Value::parse(R"({"integerValue": "2"})")),
@@ -150,4 +216,14 @@
     removeField(fields, {"state", "mood"});
     EXPECT_EQ(findField(fields, {"state", "mood"}), nullptr);
     ASSERT_NE(findField(fields, {"state", "location"}), nullptr);
-}
+    EXPECT_EQ(*findField(fields, {"state", "location"}), toTyped(16));
+    // Setting a field again replaces its value, and a quoted name stays one key, dot included.
+    setField(fields, {"state", "location"}, toTyped(17));
+    setField(fields, parseFieldPath("`x.y`.z"), toTyped(true));
+    setField(fields, {"top"}, toTyped("t"));
+    EXPECT_EQ(fromTypedFields(fields),
+        Value::parse(R"({"state": {"location": 17}, "x.y": {"z": true}, "top": "t"})"));
+    EXPECT_EQ(findField(fields, {"x", "y", "z"}), nullptr);
+    removeField(fields, {"top"});
+    EXPECT_EQ(findField(fields, {"top"}), nullptr);
+}
